The demo data for the statistics reports can be filled only once into a database. A second fill writes the same fixed catalogue, school and class codes, and starts the patient codes from the same number again, so it collides with the rows of the first fill.

A further fill should add new patients next to the existing ones. Catalogue entries, schools, classes and fallback units whose codes are already there should be kept as they are and used again. This lets a demo database grow without being rebuilt. A fill that meets none of its codes must give the same data for a seed as today.

Every code that this filler writes is either a constant or derived from a loop counter. The catalogue loops insert all entries of `cPosts`, `cEmployers`, `cServices`, `cExamKinds` and `cGroups` unconditionally. Schools get S001 onwards, branches P001 onwards and classes R0001 onwards. The patient code is computed from `i`, which always starts at 1. Apart from `Context()`, which reads units and doctors, nothing looks at what the tables already hold.

On a second fill the first catalogue insert therefore repeats a code that is already stored. The code columns are probably primary keys, in which case that insert raises a database error and the fill stops. If one of them were not a key, the table would hold the entry twice, and a report that joins on the code would count rows double. Neither outcome is useful to somebody who wants more demo data.

The two kinds of code need different treatment. A catalogue entry, a school or a class with a known code is the same thing on the second fill, so the right answer is to keep it and refer to it again. A patient is meant to be new each time, so there the right answer is to move on to a code that is free. I want both rules to rest on one small function that returns the codes a select finds as a `QSet<QString>`.

I considered an upsert such as "on conflict do nothing". It relies on a unique constraint on each code column, which I would have to check in the schema, and it would hide a patient collision instead of resolving it: the first table would skip the row and the next insert for that patient would fail or attach details to the wrong person. Reading the codes first works the same way on both engines and also provides the set that the patient step needs.

Deleting the old demo rows before filling is another possibility, but it is dangerous here. KR101SOC holds groups and patients together, and a database may contain units or patients that this filler did not make. Extending what is there never touches a row that somebody else wrote.

For patients I prefer passing over used codes to starting after the highest one. A maximum would shift the numbering as soon as any unrelated patient with a large code exists, even though nothing collides. With a separate `number` that advances until its code is free, a database without collisions gets exactly the codes it gets today. The loop variable `i` keeps its role of counting the patients of this fill, so the rule that makes one patient in six a child does not depend on what was stored before.

Take two fills of 300 patients each. Today the first gives the codes "0100013" to "0103900", and the second computes "0100013" again for its first patient, provided it gets that far. With the new numbering the first fill is identical, while the second passes over the 300 used codes and gives its first patient "0103913", from number 301, and its last one "0107800", from number 600.

The random draws must stay where they are, because one extra draw would change everything after it for a given seed. Reading codes and skipping inserts draws nothing, and `Chance(55)` still comes first for each patient. I know of a golden test that fills with seed 4711 and 300 patients and of a caller that uses the default size. Both should get the same rows as before as long as none of the fixed or computed codes is present beforehand, which must hold today if the codes are keys.

The fallback for units deserves the same care. It runs when `Units` is empty and inserts 1007 and 1014 without setting a status. Whether the status column defaults to '1' has to be checked in the schema; if it does not, a second fill finds no working unit and inserts the same two codes again. Inserting just the missing ones makes this safe in either case, and both codes are still the ones used afterwards. A unit 1007 that exists with another status is then used without being altered, which I accept for demo data.

In the school step, a school or class that is present still has to go through the rest of the loop. Its code must reach `owners` and `classes`, otherwise the later draw of a class for each child would have a shorter list, or an empty one on a second fill. So just the insert statement becomes conditional, while `classNo` and the lists advance as before. A partly filled database also works, since a missing branch is written with `MATIC140` pointing to the existing school.

This also settles the meaning of the summary. `S.Groups` stays the size of the whole table of groups, and `S.Schools` counts every school the fill works with, whether it wrote the row or found it. The alternative of counting just new rows would report zero schools on a second fill although its children are examined in them. I will state the chosen meaning in a comment, because a reader could expect either.

A test should fill one database twice with the same seed and 300 patients, then check that there are 600 distinct patient codes in KR101SOC with `TIP__101` 'P', and that the numbers of groups, posts, schools and classes are the same after both fills. A second case should change the name of one post between the fills and expect the changed name to survive. A third should store a single patient with the code "0100026" beforehand and expect the second generated patient to get "0100039" instead. The existing golden results cover the requirement that a first fill does not change.

@@ -11,6 +11,7 @@
 #include "DatabaseProvider.h"
 
 #include <QDate>
+#include <QSet>
 #include <QSqlQuery>
 #include <QStringList>
 #include <random>
@@ -83,6 +84,28 @@
     }
 
 private:
+    // The codes that a select finds, read before a step writes its own rows. A database that was
+    // filled before already holds the fixed codes and a run of patient codes.
+    QSet<QString> PresentCodes(const QString& selectCodes)
+    {
+        QSet<QString> codes;
+        P.Execute(selectCodes, {}, [&](const QSqlQuery& q) { codes.insert(q.value(0).toString()); });
+        return codes;
+    }
+
+    // Writes the entries of a catalogue whose codes are not stored yet. An entry that is there
+    // stays as it is, its name included. Nothing is drawn here, so skipping an entry does not
+    // change the data of a seed.
+    template <size_t N>
+    void AddMissing(const std::pair<const char*, const char*> (&entries)[N], const QString& selectCodes,
+                    const QString& insertEntry)
+    {
+        const QSet<QString> present = PresentCodes(selectCodes);
+        for (const auto& [c, n] : entries)
+            if (!present.contains(QString(c)))
+                P.Execute(insertEntry, {{":C", c}, {":N", QString::fromUtf8(n)}});
+    }
+
     // The "order by" matters: SQL promises no row order without it, and the same seed could then
     // pick other units or doctors.
     void Context()
@@ -91,12 +114,14 @@
                   [&](const QSqlQuery& q) { Units << q.value(0).toString(); });
         P.Execute("select USERDEF1 from osys.ISEC_USERS where USERDEF1 is not null order by USER__ID", {},
                   [&](const QSqlQuery& q) { Doctors << q.value(0).toString(); });
-        // When no unit has STAT_131 = '1', two are inserted here. The fallback for doctors below
-        // inserts nothing and just uses the code.
+        // When no unit has STAT_131 = '1', two fixed ones are used, and inserted here if their
+        // codes are missing. The fallback for doctors below inserts nothing and just uses the code.
         if (Units.isEmpty()) {
+            const QSet<QString> present = PresentCodes("select SIFRA131 from osys.PR131SP0");
             for (const char* u : {"1007", "1014"})
-                P.Execute("insert into osys.PR131SP0 (SIFRA131, NAME_131) values (:C, :N)",
-                          {{":C", u}, {":N", QStringLiteral("Ambulanta %1").arg(u)}});
+                if (!present.contains(QString(u)))
+                    P.Execute("insert into osys.PR131SP0 (SIFRA131, NAME_131) values (:C, :N)",
+                              {{":C", u}, {":N", QStringLiteral("Ambulanta %1").arg(u)}});
             Units = {"1007", "1014"};
         }
         if (Doctors.isEmpty())
@@ -110,29 +135,35 @@
 
     void Catalogues()
     {
-        for (const auto& [c, n] : cPosts)
-            P.Execute("insert into osys.KR029PO0 (SIFRA029, NAME_029) values (:C, :N)", {{":C", c}, {":N", QString::fromUtf8(n)}});
-        for (const auto& [c, n] : cEmployers)
-            P.Execute("insert into osys.PR121RE0 (SIFRA020, NAME_020) values (:C, :N)", {{":C", c}, {":N", QString::fromUtf8(n)}});
-        for (const auto& [c, n] : cServices)
-            P.Execute("insert into osys.KA011NHC (SIFRA011, NAME_011) values (:C, :N)", {{":C", c}, {":N", QString::fromUtf8(n)}});
-        for (const auto& [c, n] : cExamKinds)
-            P.Execute("insert into osys.KA021Q21 (SIFRAQ21, NAME_Q21) values (:C, :N)", {{":C", c}, {":N", QString::fromUtf8(n)}});
+        AddMissing(cPosts, "select SIFRA029 from osys.KR029PO0",
+                   "insert into osys.KR029PO0 (SIFRA029, NAME_029) values (:C, :N)");
+        AddMissing(cEmployers, "select SIFRA020 from osys.PR121RE0",
+                   "insert into osys.PR121RE0 (SIFRA020, NAME_020) values (:C, :N)");
+        AddMissing(cServices, "select SIFRA011 from osys.KA011NHC",
+                   "insert into osys.KA011NHC (SIFRA011, NAME_011) values (:C, :N)");
+        AddMissing(cExamKinds, "select SIFRAQ21 from osys.KA021Q21",
+                   "insert into osys.KA021Q21 (SIFRAQ21, NAME_Q21) values (:C, :N)");
         // Groups share KR101SOC with the patients and are told apart by TIP__101, 'G' or 'P'.
         // Their codes start with a letter and patient codes are digits, so the two cannot clash.
-        for (const auto& [c, n] : cGroups)
-            P.Execute("insert into osys.KR101SOC (SIFRA101, NAME_101, TIP__101) values (:C, :N, 'G')",
-                      {{":C", c}, {":N", QString::fromUtf8(n)}});
+        AddMissing(cGroups, "select SIFRA101 from osys.KR101SOC",
+                   "insert into osys.KR101SOC (SIFRA101, NAME_101, TIP__101) values (:C, :N, 'G')");
         S.Groups = int(std::size(cGroups));
     }
 
     void Patients(int count)
     {
+        // Codes in use are passed over, so a database filled before gets further patients. When
+        // none is in use, number and i run alike.
+        const QSet<QString> present = PresentCodes("select SIFRA101 from osys.KR101SOC");
+        int number = 0;
         for (int i = 1; i <= count; ++i) {
             const bool female = Chance(55);
-            // Steps of 13 keep the codes distinct and padding brings them to seven digits: patient
-            // 1 gets "0100013", patient 2000 gets "0126000".
-            const QString code = QStringLiteral("%1").arg(100000 + i * 13, 7, 10, QLatin1Char('0'));
+            // Steps of 13 keep the codes distinct and padding brings them to seven digits: number
+            // 1 gives "0100013", number 2000 gives "0126000".
+            QString code;
+            do {
+                code = QStringLiteral("%1").arg(100000 + ++number * 13, 7, 10, QLatin1Char('0'));
+            } while (present.contains(code));
             // Separate statements keep the draws in a fixed order.
             const QString last = QString::fromUtf8(Pick(cLast));
             const QString first = QString::fromUtf8(female ? Pick(cFemale) : Pick(cMale));
@@ -231,18 +262,24 @@
     // them.
     void Schools()
     {
+        // Schools and classes from an earlier fill are used again. The summary counts them too, as
+        // it does the groups.
+        const QSet<QString> presentSchools = PresentCodes("select SIFRA140 from osys.KR140SOL");
+        const QSet<QString> presentClasses = PresentCodes("select SIFRA141 from osys.KR141RAZ");
         int classNo = 0;
         QStringList classes;
         for (int s = 0; s < int(std::size(cSchools)); ++s) {
             const QString code = QStringLiteral("S%1").arg(s + 1, 3, 10, QLatin1Char('0'));
-            P.Execute("insert into osys.KR140SOL (SIFRA140, NAME_140, VRSTA140, MATIC140) values (:C, :N, 'OS', null)",
-                      {{":C", code}, {":N", QString::fromUtf8(cSchools[s])}});
+            if (!presentSchools.contains(code))
+                P.Execute("insert into osys.KR140SOL (SIFRA140, NAME_140, VRSTA140, MATIC140) values (:C, :N, 'OS', null)",
+                          {{":C", code}, {":N", QString::fromUtf8(cSchools[s])}});
             ++S.Schools;
             QStringList owners = {code};
             if (s < 2) {
                 const QString branch = QStringLiteral("P%1").arg(s + 1, 3, 10, QLatin1Char('0'));
-                P.Execute("insert into osys.KR140SOL (SIFRA140, NAME_140, VRSTA140, MATIC140) values (:C, :N, 'OS', :M)",
-                          {{":C", branch}, {":N", QString::fromUtf8(cSchools[s]) + QStringLiteral(", podružnica")}, {":M", code}});
+                if (!presentSchools.contains(branch))
+                    P.Execute("insert into osys.KR140SOL (SIFRA140, NAME_140, VRSTA140, MATIC140) values (:C, :N, 'OS', :M)",
+                              {{":C", branch}, {":N", QString::fromUtf8(cSchools[s]) + QStringLiteral(", podružnica")}, {":M", code}});
                 ++S.Schools;
                 owners << branch;
             }
@@ -251,8 +288,9 @@
             for (const QString& owner : owners)
                 for (int grade = 1; grade <= 9; grade += owner.startsWith('P') ? 4 : 1) {
                     const QString cls = QStringLiteral("R%1").arg(++classNo, 4, 10, QLatin1Char('0'));
-                    P.Execute("insert into osys.KR141RAZ (SIFRA141, SIFRA140, NAME_141) values (:C, :S, :N)",
-                              {{":C", cls}, {":S", owner}, {":N", QStringLiteral("%1.a").arg(grade)}});
+                    if (!presentClasses.contains(cls))
+                        P.Execute("insert into osys.KR141RAZ (SIFRA141, SIFRA140, NAME_141) values (:C, :S, :N)",
+                                  {{":C", cls}, {":S", owner}, {":N", QStringLiteral("%1.a").arg(grade)}});
                     classes << cls;
                 }
         }
